An hsl() code whose hue carries a CSS angle unit, such as "hsl(30deg, 100%, 50%)" or "hsl(0.25turn, 50%, 40%)", is not matched as a colour code today. Style sheets and design tools write hues this way, so such clippings are treated as plain text. Recognise hues in deg, grad, rad and turn, with an optional fraction before the unit, and give the right colour for them.

The hsl pattern takes one to three digits as the hue and then allows only white space before the comma. A unit after the number therefore breaks the match, and so does a decimal point. For "hsl(30deg, 100%, 50%)" the match fails at the "d", and the hsl branch of colourOf is skipped. ClippingKind.cpp chooses between colour and text with isColourCode, and CardModel.cpp takes the card's colour from colourOf, so recognition and reading both matter here. Both probably go through this one pattern table; if so, widening the pattern serves both, and they cannot disagree about which texts count.

Widening the pattern alone is not enough, because the branch passes n[0] straight to fmod as degrees. That would be right for deg, but "hsl(0.25turn, 50%, 40%)" would come out with a hue of a quarter of a degree, which is nearly red, instead of 90. A wrong colour is worse than no colour, so the unit has to reach the arithmetic. I capture it in the pattern and multiply the number by the degrees in one unit: 360 for turn, 0.9 for grad, 180 / pi for rad, and 1 for deg or no unit. The alternative is to look for the unit again in trimmedText, but then "grad" also contains "rad", and the order of the searches would matter. The capture group gives the exact unit.

The fraction belongs to the same need, since turn and rad are hardly usable with whole numbers. I accept it only together with a unit, so a hue without a unit matches as it does now. The unit names are lower case, like the "hsl" in the pattern itself. The number list comes from numbersIn, and I still have to check that it ends a number at the first letter, so that "0.25turn" yields 0.25 and the percentages stay at n[1] and n[2].

The conversion has to come before the wrap at 360. With "hsl(500grad, 50%, 40%)" the product is 450, which fmod reduces to 90; wrapping first would give 140 and then 126 degrees. In the same way 1.5turn becomes 540 and then 180. With no unit the captured text is empty and the factor is 1, so "hsl(400, 100%, 50%)" still gets a hue of 40. For "hsl(30deg, 100%, 50%)" the hue becomes 30, the same as for the text without the unit.

A test should check that isColourCode accepts each of the four units, and that colourOf gives the same result for 90deg, 100grad and 0.25turn as for a plain 90. For rad, a value such as 3.14rad gives a hue just under 180, so the test should choose a colour whose channels do not sit on a rounding boundary. It should also cover a hue above a full circle in grad or turn, and an unknown unit such as "30foo", which must still be refused.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace brovik {
 
@@ -89,7 +90,9 @@
     static const std::array<QRegularExpression, 3> patterns = [] {
         const char* sources[3] = {
             R"(^rgba\(\s*\d{1,3}\s*,\s*\d{1,3}\s*,\s*\d{1,3}\s*,\s*(?:0(?:\.\d+)?|1(?:\.0+)?)\s*\)$)",
-            R"(^hsl\(\s*\d{1,3}\s*,\s*\d{1,3}%\s*,\s*\d{1,3}%\s*\)$)",
+            // The hue may carry a CSS angle unit, and then a fraction as well. The unit is the only
+            // captured group, from which colourOf learns how to turn the number into degrees.
+            R"(^hsl\(\s*\d{1,3}(?:(?:\.\d+)?(deg|grad|rad|turn))?\s*,\s*\d{1,3}%\s*,\s*\d{1,3}%\s*\)$)",
             R"(^Color\(red:\s*(?:0(?:\.\d+)?|1(?:\.0+)?),\s*green:\s*(?:0(?:\.\d+)?|1(?:\.0+)?),\s*blue:\s*(?:0(?:\.\d+)?|1(?:\.0+)?)\)$)",
         };
         std::array<QRegularExpression, 3> compiled;
@@ -242,10 +245,23 @@
         const QList<double> n = numbersIn();
         return ClipColor{channel(n[0]), channel(n[1]), channel(n[2])};
     }
-    if (patterns[1].match(trimmedText).hasMatch()) { // hsl(h, s%, l%)
+    // The degrees in one unit of an hsl hue. The pattern admits no units but deg, grad, rad and
+    // turn; a hue without a unit is in degrees.
+    const auto degreesPer = [](const QString& unit) {
+        if (unit == QLatin1String("turn"))
+            return 360.0;
+        if (unit == QLatin1String("grad"))
+            return 0.9; // 400 to the full circle
+        if (unit == QLatin1String("rad"))
+            return 180.0 / std::numbers::pi;
+        return 1.0;
+    };
+    const QRegularExpressionMatch hslMatch = patterns[1].match(trimmedText);
+    if (hslMatch.hasMatch()) { // hsl(h, s%, l%), h with or without a unit
         const QList<double> n = numbersIn();
-        // Hue wraps rather than being capped, so 400 means 40 and 360 means 0.
-        const double hue = std::fmod(n[0], 360.0);
+        // Hue wraps rather than being capped, so 400 means 40 and 360 means 0. The conversion to
+        // degrees comes first, since only degrees wrap at 360: 1.5turn is 540 and means 180.
+        const double hue = std::fmod(n[0] * degreesPer(hslMatch.captured(1)), 360.0);
         const double saturation = std::min(n[1], 100.0) / 100;
         const double lightness = std::min(n[2], 100.0) / 100;
         const double chroma = (1 - std::fabs(2 * lightness - 1)) * saturation;
